The line table tests accept wrong results. For 20 joined lines, the holder check looks only at the start of the last node and at how many tabs it has. For 21 lines, it looks only at the root, so a lost, repeated or misplaced line would pass. Three of the damaged-output cases also stop before any text node, so they could be refused for that instead of the damage they name. Make the tests settle exactly which node holds each line, and show that the named damage is refused in an otherwise complete table. The joining code itself stays as it is.

The weakness is in what TwentyLinesToAHolder compares. It cuts the last node line out of joined.table and calls it root. For 20 lines it checks that root begins with "41\ttext\t" and contains 21 tabs. That fixes the node number, the kind and the number of children, but not which children they are. For 21 lines it checks that root is exactly "45\ttext\t43\t44\r\n", and it never reads nodes 43 and 44, which are the nodes that hold the lines' texts.

Concrete values show the gap. With 20 lines, each line contributes a KOhA leaf and a text node, so the texts are the even numbers 2 to 40 and the holder should be node 41 with exactly those children. If the joiner wrote 41 with the children 1 to 20, the prefix would still match and the tab count would still be 21, so the present checks pass. With 21 lines, node 43 could stop at child 38 and node 44 could hold only 42. Line 20 would then be lost from the tree, yet the root would still read 43 and 44. Losing a line is the worst fault a join can have, because the rest of the pipeline reads only the joined table.

I compare the whole table with an expected one built in the same loop as the input. For line l the text is node 2 * l and its leaf is the node before it. The first 20 texts go into one list and the 21st into another. For 20 lines the expected table ends with node 41 holding the first list. For 21 lines it ends with 43 holding the first list, 44 holding 42 alone, and 45 holding 43 and 44. Both faulty tables above differ from that and fail. The split into 20 and 1 follows from the test's own comment, which says that 20 lines fit one holder and the 21st needs a second.

A smaller step would be to keep the tail extraction and add the missing children to it. For 21 lines that means cutting out three node lines instead of one, with more rfind arithmetic, and the renumbered nodes before them would still go unread. Comparing the whole string is simpler and covers the old prefix, tab count and root checks as well. A literal for 20 or 21 lines would be too long to read, so a small helper, textNode, writes a text node from its number and its children. std::count is no longer needed in this test, so the algorithm header gives way to vector.

The damaged cases have a related problem. The ones for a missing header, for numbers not starting at 1 and for a missing word field each consist of a single KOhA node with no text above it. The test asks only for some error and an empty table. If the joiner refused any table that does not end in a text, all three would pass even if the named damage went unnoticed. For example, "#line\t1\tok\r\n1\tKOhA\r\n" lacks both the word and the text.

I keep those three inputs, since truncated output should stay refused, and repeat each kind of damage with a text node that holds the leaf. The missing word then appears as node 1 without its field, followed by "2\ttext\t1\r\n". The misnumbered table runs 2, 3 with 3 holding 2, so its child is below its node and only the starting number is wrong. The cases for a child equal to its node and for child 0 already include a text node, so they need no counterpart.

I leave the error wording unasserted, because the test promises only that an error is given. I also do not add damage in a later line: whether the table is still empty after an earlier line was read whole would have to be checked first. What the tests should pin down is the complete table at 20 and 21 lines, and refusal with an empty table for each added input.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vin::gloss {
 namespace {
 
 std::string header(int line, const char* how) {
   return "#line\t" + std::to_string(line) + "\t" + how + "\r\n";
+}
+
+// The table's line for a `text` node that holds `children`.
+std::string textNode(int node, const std::vector<int>& children) {
+  std::string out = std::to_string(node) + "\ttext";
+  for (int child : children) out += "\t" + std::to_string(child);
+  return out + "\r\n";
 }
 
 // "mi" (cut to a one-node text), an empty line, and "do": the empty line has no text to hold.
@@ -33,17 +40,23 @@
 TEST(LineTables, TwentyLinesToAHolder) {
   for (int lines : {20, 21}) {
     std::string out;
-    for (int l = 1; l <= lines; ++l) out += header(l, "ok") + "1\tKOhA\tmi\r\n2\ttext\t1\r\n";
+    std::string expected;
+    std::vector<int> first;   // the texts of lines 1 to 20
+    std::vector<int> second;  // the text of line 21
+    for (int l = 1; l <= lines; ++l) {
+      out += header(l, "ok") + "1\tKOhA\tmi\r\n2\ttext\t1\r\n";
+      const int text = 2 * l;
+      expected += std::to_string(text - 1) + "\tKOhA\tmi\r\n" + textNode(text, {text - 1});
+      (l <= 20 ? first : second).push_back(text);
+    }
+    if (lines == 20) {
+      expected += textNode(41, first);
+    } else {
+      expected += textNode(43, first) + textNode(44, second) + textNode(45, {43, 44});
+    }
     JoinedTable joined = joinLineTables(out);
     ASSERT_EQ(joined.error, "");
-    size_t last = joined.table.rfind("\r\n", joined.table.size() - 3);
-    std::string root = joined.table.substr(last + 2);
-    if (lines == 20) {
-      EXPECT_EQ(root.substr(0, 8), "41\ttext\t") << lines;
-      EXPECT_EQ(std::count(root.begin(), root.end(), '\t'), 21) << lines;
-    } else {
-      EXPECT_EQ(root, "45\ttext\t43\t44\r\n") << lines;
-    }
+    EXPECT_EQ(joined.table, expected) << lines;
   }
 }
 
@@ -54,6 +67,10 @@
       "#line\t1\tok\r\n1\tKOhA\tmi\r\n2\ttext\t2\r\n",         // a child not below its node
       "#line\t1\tok\r\n1\tKOhA\r\n",                           // no word field
       "#line\t1\tok\r\n1\tKOhA\tmi\r\n2\ttext\t0\r\n",         // child 0
+      // With a text above the leaf, the named damage is all that is wrong.
+      "1\tKOhA\tmi\r\n2\ttext\t1\r\n",                         // no header
+      "#line\t1\tok\r\n2\tKOhA\tmi\r\n3\ttext\t2\r\n",         // numbers not from 1
+      "#line\t1\tok\r\n1\tKOhA\r\n2\ttext\t1\r\n",             // no word field
   };
   for (const char* c : cases) {
     JoinedTable joined = joinLineTables(c);
